On the keyword page, each change of the typed text hands the history rows over to be shown again, even when the texts are exactly those already on display. The same happens after a successful search. With a long history, typing a few more letters of one match repeats that work for nothing. Rows that already show the right texts should be left as they are. When the texts differ, or the table has no rows loaded yet, they must still be shown as today.

filterContentForSearchText runs on every change in the search bar, so it is the hot path of this page. Today it ends in an unconditional history_->show, whatever the rows hold at that moment. For an empty text the conditional expression also copies the whole of kept.searches(), because its other branch is the temporary vector that matching returns. The search button handler likewise calls show after every successful add. show probably reloads the table, and a TableView reload measures every row again and rebuilds the visible cells.

Take a history of "pizza", "pasta" and "sushi". Typing "pa" gives the single row "pasta", and typing "pas" gives "pasta" again. Under the present lines the third letter still calls show with the same one-element vector. Under the new lines that vector equals queryArr(), so show is not called and the row stays. Deleting back to "p" gives "pizza" and "pasta", which differs from "pasta", so show runs as it does now.

I compare the texts with queryArr() because it is the table's own record of what it shows. Remembering the last typed text in the controller would be weaker: the clear button empties the rows without going through the controller, so a remembered text could be out of date. It would also miss the common case of two different texts with the same matches. Deriving the matches for "pas" from those for "pa" would save more, but it would repeat the case and diacritic rules that belong to SearchHistory. So matching still runs on each change of a non-empty text, and what goes away is the redundant display work.

The edge case that matters is an empty history on a fresh page. queryArr() and searches() are then both empty and compare equal, yet the table may not have asked for its rows, and its second section holds the clear button. Equality alone would skip the first show and could leave that button out. The table's data source always reports two sections, so numberOfSections() above zero tells me that a load has happened, and I require that as well as equal texts.

For an empty text I compare searches() in place, so the full list is copied only when it really has to be shown. The result of matching is a local vector that I move into show, which takes its argument by value, so a changed filter costs no extra copy. In the search button handler a failed write still logs the same line and leaves the rows alone, and choose still follows in both cases. One thing to check is whether show does anything beyond replacing the texts and reloading, such as resetting the scroll position, because that would no longer happen for identical rows.

A test can put a counting data source that forwards to the history table in place of the table's own. It should see no new row requests when "pa" becomes "pas", and new ones when the text goes back to "p". A second test should open the page with an empty history and check that the section with the clear button is loaded. A third should search a new term and expect queryArr() to hold the full history afterwards.

@@ -1,4 +1,7 @@
 #include "mall/older/MallSearchViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/SearchHistory.h"
 #include "platform/core/Guarded.h"
@@ -7,6 +10,17 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "ui/search/SearchHistoryTable.h"
+
+namespace {
+
+// Whether the rows hold exactly `texts` already, so that showing them again would only
+// repeat the work. A table that has not loaded yet has no sections: it shows nothing,
+// not even the clear button, though an empty history equals its empty list of texts.
+bool alreadyShows(const SearchHistoryTable& rows, const std::vector<std::string>& texts) {
+    return rows.table()->numberOfSections() > 0 && rows.queryArr() == texts;
+}
+
+}  // namespace
 
 void MallSearchViewController::viewDidLoad() {
     hv::ViewController::viewDidLoad();
@@ -33,7 +47,14 @@
 
 void MallSearchViewController::filterContentForSearchText(const std::string& text) {
     const auto& kept = history_->history();
-    history_->show(text.empty() ? kept.searches() : kept.matching(text));
+    // Runs on every key: rows that stay the same are left alone.
+    if (text.empty()) {
+        // Compared in place: the whole history is copied only when it has to be shown.
+        if (!alreadyShows(*history_, kept.searches())) history_->show(kept.searches());
+        return;
+    }
+    auto found = kept.matching(text);
+    if (!alreadyShows(*history_, found)) history_->show(std::move(found));
 }
 
 void MallSearchViewController::searchBarTextDidChange(hv::SearchBar&, const std::string& text) {
@@ -43,8 +64,9 @@
 void MallSearchViewController::searchBarSearchButtonClicked(hv::SearchBar&) {
     const std::string term = searchBar_->text();
     // A failed write keeps the term in memory; the rows stay as they were.
-    if (history_->history().add(term)) history_->show(history_->history().searches());
-    else hv::Log::line("search history not written");
+    auto& kept = history_->history();
+    if (!kept.add(term)) hv::Log::line("search history not written");
+    else if (!alreadyShows(*history_, kept.searches())) history_->show(kept.searches());
     choose(term);
 }
 
